The export benchmarks time plain meshes, many objects, restricted texture tags and animated objects, but no document contains a joint or a weight tag. So a slowdown in exporting skinned characters goes unseen.

Please measure two more cases against the compression floor, like the rest:

- A mesh skinned to a chain of 32 joints, at 10'000 and 100'000 triangles, reported per triangle.
- A small skinned mesh whose joints are animated over 1000 frames, reported per joint and frame.

The weights should be plausible, with each point shared between neighbouring joints. The existing benchmarks must keep their names, documents and counters.

The benchmarks registered here are triangles, objects, restricted texture tags and animated objects. The last one puts position and rotation tracks on polygon objects named "Dancer", and nothing in that loop creates a joint or a weight tag. A skinned character takes its own route through an export, because weights have to be read for each joint and joints have to become bones. None of the present numbers would move if that route became slow.

The stand-in host already has everything needed to build such a document. A tag of type TAG_WEIGHTS has a `joints` vector, and each entry holds the joint node, its weights by point index and a rest state of four matrices and a length. OBJECT_JOINT and OBJECT_SKIN are known object types. So this is purely a matter of building documents and timing them, and `TimeExport` can stay exactly as it is.

I want two benchmarks rather than one, because two different costs are involved. Reading and writing weights grows with the mesh, while sampling joints grows with the number of frames. A single document that is both large and long would mix them, and a change in its time would not say which side moved. The first document therefore has no tracks and varies its triangles, and the second keeps the mesh at 1000 triangles and varies its frames. Both come from one helper, `AddSkinnedMesh`, which returns the joints so that the animated document can add tracks to them.

The animated document needs the same track construction that `AnimatedDocument` does inline: a two-level description id with a vector level and a real level, then a key at frame 0 and another at the last frame. Copying those lines would leave two places to keep in step. I move them into `AddTrack`, which takes the parameter, the component, the frame count and the two key values, and `AnimatedDocument` calls it for each of its three ids.

That move must not alter the existing benchmark. For object 7 over 1000 frames, the present loop gives each of the three tracks a key of 7 at frame 0 and a key of 17 at frame 1000, at 30 frames per second. With the helper, the call passes `double(i)` and `double(i) + 10`, so the keys are again 7 and 17 at the same times, created in the same order. The description levels carry the same ids, types and creator 0, so its numbers remain comparable with earlier ones.

For the skeleton I use a straight chain along the x axis, each joint being the child of the one before it. A chain is the simplest shape that still makes every global matrix depend on all its ancestors, as in a real limb. Thirty-two joints is a modest character skeleton, and the constant also serves as the multiplier for the per-joint-frame element count, so the report cannot drift away from the document.

The chain spans the grid, so I need the grid's width. `GridObject` computes its row length internally, and I could return it or compute it again, but the last point of the point tag already has it: the points are laid out row by row, so the final one sits at the end of a row and its x is the width. Reading `points.back().x` leaves `GridObject` and its other callers alone.

Each point is weighted between the two joints on either side of it. I compute the position along the chain as `x * (kJoints - 1) / width`, take its whole part as the joint before the point and give the fraction to the next joint. On a grid 62 wide, the joints stand 2 apart. A point at x = 5 gives 2.5, so joints 2 and 3 get 0.5 each. The two weights always come to 1 apart from rounding, which is what a normalised skin looks like.

The right-hand edge is the case to watch. A point at x = 62 gives exactly 31, and joint 32 does not exist. The index is therefore capped at `kJoints - 2`, which is 30, so joint 30 gets 0 and joint 31 gets 1. Multiplying before dividing matters here: x and width are whole numbers, so the product is exact and the quotient at the edge is exactly 31. Dividing by a rounded spacing instead could land slightly above 31 and give joint 30 a tiny negative weight. The cap needs `std::min`, so I include `<algorithm>` explicitly.

The rest state cannot stay at its default, because all-zero matrices have no inverse and are no valid rest pose. The joints are only translated along x and the mesh keeps its default placement, so the bind and global matrices of joint j are a translation by j times the spacing, and their inverses are the opposite translation. A small helper, `AlongX`, gives both. The length is the spacing. I have not confirmed which of these fields the exporter reads, and filling them consistently makes that question irrelevant.

The mesh also gets a skin object as its child, because in the host the deformer is what puts a weight tag into effect. Probably the exporter needs only the tag, but a document without the deformer would be one that no user saves. The texture tag goes behind the grid's existing tags and the weight tag follows it, so the mesh also has a material, as the plain triangle document does.

The sizes need some thought. The other mesh benchmark runs through `AtBenchSizes`, which goes up to a million triangles. Here every joint stores a double for every point, and a grid has roughly half as many points as triangles, so a million triangles would mean around 128 MB of weights in a document that is rebuilt for every run. I register 10'000 and 100'000 only, which is enough to show whether the cost per triangle stays flat, and a comment at the registration gives the reason. The animated case runs at 1000 frames like its neighbour.

In the animated document every joint turns about all three angles, from 0 to 0.5. Since each joint is the child of the previous one, the whole chain curls up and every bone below the root has a different global placement in each frame between the keys. The document's maximum time is set to the last frame in the same way `AnimatedDocument` sets it, since otherwise the range would stay at the default of a new document, which ends at frame 90, and the element count would claim far more frames than the range covers.

There is no separate unit test to write for a benchmark, but a few things should be checked by running it. Both new benchmarks should finish without the abort that a failing save causes, and the written files should be packed so that the floor can be measured. It is also worth loading one of the files once and confirming that it contains 32 bones with weighted vertices, because a document whose weights were silently ignored would still produce a time. The file name prefixes "skinned" and "joint-frames" differ from "frames", so no benchmark overwrites another's output.

@@ -5,6 +5,7 @@
 //
 // The documents are built through the stand-in host's own records, afresh
 // for every run outside the timing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
   Node* mat = standin::NewMaterial(arena, MATERIAL_STANDARD);
   mat->name = name;
   return materials.Add(mat);
+}
+
+// Appends a track for one component of a vector parameter, with the value
+// `first` at frame 0 and `last` at frame `frames`, at 30 frames per second.
+void AddTrack(Arena& arena, ListAppender& tracks, Int32 parameter, Int32 component, int64_t frames, double first,
+              double last) {
+  DescIdData desc{};
+  desc.depth = 2;
+  desc.level[0] = {parameter, DTYPE_VECTOR, 0};
+  desc.level[1] = {component, DTYPE_REAL, 0};
+  Node* track = tracks.Add(standin::NewTrack(arena, desc));
+  standin::AddKey(arena, track->curve, MakeDocumentTime(0, 30))->value = first;
+  standin::AddKey(arena, track->curve, MakeDocumentTime(Float(frames), 30))->value = last;
 }
 
 // A texture tag of a material with a projection and a restriction.
@@ -148,15 +162,75 @@
     ListAppender tracks{op, ListKind::Tracks};
     const Int32 ids[3][2] = {
         {OBJECT_PARAM_POSITION, VECTOR_X}, {OBJECT_PARAM_POSITION, VECTOR_Y}, {OBJECT_PARAM_ROTATION, VECTOR_X}};
-    for (const auto& id : ids) {
-      DescIdData desc{};
-      desc.depth = 2;
-      desc.level[0] = {id[0], DTYPE_VECTOR, 0};
-      desc.level[1] = {id[1], DTYPE_REAL, 0};
-      Node* track = tracks.Add(standin::NewTrack(arena, desc));
-      standin::AddKey(arena, track->curve, MakeDocumentTime(0, 30))->value = double(i);
-      standin::AddKey(arena, track->curve, MakeDocumentTime(Float(frames), 30))->value = double(i) + 10;
+    for (const auto& id : ids) AddTrack(arena, tracks, id[0], id[1], frames, double(i), double(i) + 10);
+  }
+}
+
+// The matrix that moves by x along the x axis.
+Matrix AlongX(double x) { return {{x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+// A chain of joints along the x axis, each the child of the one before it,
+// and a grid object of `triangles` triangles with a skin object and a weight
+// tag that binds it to them. The chain spans the grid's width; every point is
+// shared between the two joints on either side of it. Gives the joints from
+// the root on.
+constexpr int32_t kJoints = 32;
+std::vector<Node*> AddSkinnedMesh(Arena& arena, Node* doc, int64_t triangles) {
+  ListAppender materials{doc, ListKind::Materials};
+  Node* surface = AddMaterial(arena, materials, u"Surface");
+  Node* op = GridObject(arena, u"Body", int32_t(triangles));
+  const std::vector<Vector>& points = op->firstTag->points;
+  const double width = points.back().x;  // the last point ends a row
+  const double spacing = width / (kJoints - 1);
+
+  ListAppender objects{doc, ListKind::Objects};
+  std::vector<Node*> joints;
+  Node* weights = standin::NewTag(arena, TAG_WEIGHTS);
+  for (int32_t j = 0; j < kJoints; ++j) {
+    Node* joint = standin::NewObject(arena, OBJECT_JOINT);
+    joint->name = Name("Joint", j);
+    if (j == 0) {
+      objects.Add(joint);
+    } else {
+      joint->ml.off = {spacing, 0, 0};
+      standin::Link(joint, joints.back(), ListKind::Children, nullptr);
     }
+    joints.push_back(joint);
+    standin::JointEntry& entry = weights->joints.emplace_back();
+    entry.joint = joint;
+    entry.weights.resize(points.size());
+    entry.rest.bindMatrix = entry.rest.globalMatrix = AlongX(j * spacing);
+    entry.rest.bindInverse = entry.rest.globalInverse = AlongX(-j * spacing);
+    entry.rest.length = spacing;
+  }
+  for (size_t p = 0; p < points.size(); ++p) {
+    // Multiplied first: exactly kJoints - 1 at the far edge.
+    const double along = points[p].x * (kJoints - 1) / width;
+    const int32_t before = std::min<int32_t>(int32_t(along), kJoints - 2);
+    weights->joints[size_t(before)].weights[p] = 1 - (along - before);
+    weights->joints[size_t(before) + 1].weights[p] = along - before;
+  }
+
+  ListAppender tags{op, ListKind::Tags, op->firstTag->next->next->next};
+  tags.Add(TextureTag(arena, surface, 6, u""));
+  tags.Add(weights);
+  standin::Link(standin::NewObject(arena, OBJECT_SKIN), op, ListKind::Children, nullptr);
+  objects.Add(op);
+  return joints;
+}
+
+// A skinned mesh of `triangles` triangles without animation.
+void SkinnedDocument(Arena& arena, Node* doc, int64_t triangles) { AddSkinnedMesh(arena, doc, triangles); }
+
+// A small skinned mesh whose joints all turn about their three angles over
+// `frames` frames at 30 frames per second.
+constexpr int64_t kAnimatedSkinTriangles = 1000;
+void AnimatedJointsDocument(Arena& arena, Node* doc, int64_t frames) {
+  doc->data->values[DOCUMENT_MAXTIME].time = MakeDocumentTime(Float(frames), 30);
+  for (Node* joint : AddSkinnedMesh(arena, doc, kAnimatedSkinTriangles)) {
+    ListAppender tracks{joint, ListKind::Tracks};
+    for (Int32 component : {VECTOR_X, VECTOR_Y, VECTOR_Z})
+      AddTrack(arena, tracks, OBJECT_PARAM_ROTATION, component, frames, 0, 0.5);
   }
 }
 
@@ -197,11 +271,21 @@
 void BM_ExportAnimatedObjects(benchmark::State& state) {
   TimeExport(state, "frames", AnimatedDocument, state.range(0) * kAnimatedObjects, "per_object_frame");
 }
+void BM_ExportSkinnedTriangles(benchmark::State& state) {
+  TimeExport(state, "skinned", SkinnedDocument, state.range(0), "per_triangle");
+}
+void BM_ExportAnimatedJoints(benchmark::State& state) {
+  TimeExport(state, "joint-frames", AnimatedJointsDocument, state.range(0) * kJoints, "per_joint_frame");
+}
 
 BENCHMARK(BM_ExportTriangles)->Apply(AtBenchSizes)->UseManualTime();
 BENCHMARK(BM_ExportObjects)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExportRestrictedTextureTags)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 // 100 objects over 1000 frames.
 BENCHMARK(BM_ExportAnimatedObjects)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Not at a million triangles: each of the 32 joints holds a weight per point.
+BENCHMARK(BM_ExportSkinnedTriangles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// 32 joints over 1000 frames.
+BENCHMARK(BM_ExportAnimatedJoints)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
